The heap tests judge useLargePagesForHeap by the advice flags of a block's mapping, and not by what the process pays. The header promises that the call sets aside 256 MiB of address space rather than memory, that a page is taken when first written, and that a limited address space is left alone. A heap that filled its whole reserve at once, or that reserved space under a limit without advising it, would still pass. Please have the tests check the process's address space and memory against these promises, with margins wide enough to stay stable across systems.

The contract of useLargePagesForHeap has two halves. One is advice: blocks should lie in a mapping that the kernel may back with large pages. The other is cost: the call sets aside 256 MiB of address space, not memory, and a page is taken only when it is first written. The limited-space test ends by searching mappingFlags for " hg", which speaks only for the first half. Nothing in that check measures how much the process has grown.

The gap matters because a mistake in the second half is expensive and quiet. Suppose the set-up wrote to each page of its reserve. The mapping would still carry the advice flag, while every run would pay for 256 MiB of memory before reading any input. The limited case has a similar hole. If the call reserved its space under a limit and merely omitted the advice, the flag would be absent and the present EXPECT_EQ would pass, although the address space would not have been left as it is.

I need two figures for the process: its address space and its resident memory. The kernel reports them as VmSize and VmRSS in /proc/self/status. The tests already rely on /proc/self/smaps for the flags, so a small reader called processSize fits beside mappingFlags and needs no new system call. Summing mapping sizes from smaps would also work, but it means parsing many ranges to obtain totals that the kernel already prints.

The file states its sizes in kilobytes, so processSize shifts the number left by 10 to give bytes. For a line reading "VmSize: 12000 kB" it returns 12288000. If the field is absent or the file cannot be opened, it returns 0. A zero baseline would make the later comparisons meaningless, so the tests assert that each baseline is above zero before they use it.

I do not want to compare against exactly 256 MiB. The allocator may count space it already holds towards the request, and a single touched address can bring in a whole large page. Half of the documented size, 128 MiB, separates the outcomes clearly. Take a process that starts with 20 MiB of address space and 4 MiB of memory. Address space must then exceed 148 MiB after the call, which a reserve of 256 MiB satisfies easily, and memory must stay below 132 MiB, which a fully written reserve would break.

The new test then writes eight blocks of 8 MiB each, 64 MiB in total, and measures again. Memory must have risen by more than 32 MiB, which shows that pages arrive with the writing and that the memory figure responds to real use. Address space must have risen by less than 32 MiB, because the blocks should fit in the space already set aside. If the blocks were each mapped separately instead, address space would rise by about 64 MiB and the check would fail.

I keep the blocks at 8 MiB instead of making one block of 64 MiB. The limited-space test already uses that size, and it is closer to the many allocations of a scan. A single very large block might meet a different threshold in the C library, and the header makes no promise about such a block. Filling them with 'x' makes the writing explicit.

In the limited-space test I take the address-space baseline before the limit is set, and compare once its 8 MiB block exists. The block itself accounts for a small rise, far below the allowed 128 MiB. With the same 20 MiB start, an honest result is near 28 MiB, whereas a reserve made despite the limit would reach about 276 MiB and fail. The existing flag check stays, since it covers the advice and the new one covers the space.

Every comparison adds the margin to the baseline instead of subtracting one reading from another. The values are unsigned, so if a reading fell slightly below its baseline, a difference would wrap to an enormous number and fail an upper bound for the wrong reason. The baseline declaration in the limited test sits outside the Linux conditional because the comparison at the end is outside it as well. processSize uses only standard streams, so it compiles on other systems, where canAdvise causes the test to be skipped.

The new test uses the same canAdvise guard as the limited one, so it skips where the heap cannot be advised. It also needs a process in which the heap has not yet been set up, since a second set-up would probably reserve nothing more. The limited test already depends on that isolation, so this adds no new requirement. I also include <cstddef>, because the new helper and constant are declared with std::size_t. Only tests are affected; the heap set-up and its callers behave as they do today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,25 @@
   return {};
 }
 
+// The address space that useLargePagesForHeap sets aside. The tests compare
+// with half of it: room for the allocator's rounding and for whole large pages.
+constexpr std::size_t kHeapSpace = std::size_t{256} << 20;
+
+// A size of this process in bytes, from its field in /proc/self/status: VmSize
+// is its address space, VmRSS the memory it has taken. 0 when there is none.
+std::size_t processSize(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream value(line.substr(field.size() + 1));
+    std::size_t kilobytes = 0;
+    value >> kilobytes;
+    return kilobytes << 10;
+  }
+  return 0;
+}
+
 // Whether this process can show the heap's advice: skipped when not.
 bool canAdvise() {
 #if defined(__linux__) && defined(__GLIBC__)
@@ -76,8 +96,32 @@
   }
 }
 
+TEST(HeapPages, SetsAsideAddressSpaceAndTakesMemoryWhenWritten) {
+  if (!canAdvise()) GTEST_SKIP() << "no large pages for the C library's heap here";
+  const std::size_t spaceBefore = processSize("VmSize");
+  const std::size_t memoryBefore = processSize("VmRSS");
+  ASSERT_GT(spaceBefore, 0u);
+  ASSERT_GT(memoryBefore, 0u);
+  useLargePagesForHeap();
+  const std::size_t spaceAside = processSize("VmSize");
+  const std::size_t memoryAside = processSize("VmRSS");
+  EXPECT_GT(spaceAside, spaceBefore + kHeapSpace / 2);
+  EXPECT_LT(memoryAside, memoryBefore + kHeapSpace / 2);
+
+  // Blocks that fit in the space set aside: writing them takes memory, but
+  // next to no further address space.
+  constexpr std::size_t kBlock = std::size_t{8} << 20;
+  std::vector<std::vector<char>> blocks;
+  for (int i = 0; i < 8; ++i) blocks.emplace_back(kBlock, 'x');
+  const std::size_t written = blocks.size() * kBlock;
+  EXPECT_LT(processSize("VmSize"), spaceAside + written / 2);
+  EXPECT_GT(processSize("VmRSS"), memoryAside + written / 2);
+}
+
 TEST(HeapPages, ALimitedAddressSpaceIsLeftAsItIs) {
   if (!canAdvise()) GTEST_SKIP() << "no large pages for the C library's heap here";
+  const std::size_t spaceBefore = processSize("VmSize");
+  ASSERT_GT(spaceBefore, 0u);
 #if defined(__linux__)
   // Far above what this test takes, far below the unlimited default; the
   // soft limit alone, so that it can be lifted again.
@@ -92,6 +136,8 @@
   std::vector<char> block(std::size_t{8} << 20);
   const char* middle = block.data() + block.size() / 2;
   EXPECT_EQ(mappingFlags(middle).find(" hg"), std::string::npos) << mappingFlags(middle);
+  // Nor is the space set aside without the advice: the block alone adds to it.
+  EXPECT_LT(processSize("VmSize"), spaceBefore + kHeapSpace / 2);
 }
 
 }  // namespace
